The delay benchmarks run every block at 512 samples, so their cost per sample says little about hosts that ask for much shorter blocks, where the fixed work of each `processBlock` call weighs more. Both the feedback delay and the static delay should also be measured at 32 and 128 samples, with 512 kept for comparison. The static delay needs each block size both steady and gliding, and its settling time and glide period must keep the same meaning in samples. Results should show the block size in their names, so names used in saved comparisons will change.

Everything here hangs on one constant, `kBlock`, which is 512. It sizes the buffer pool, bounds the sine fill, is the count passed to `processBlock`, selects the sample read back, and scales `SetItemsProcessed`. The reported figure is therefore the cost per sample at exactly one block size. Any fixed cost per call is divided by 512, and nothing in the output shows how large that cost is.

The need is a second axis, not a different constant. Changing `kBlock` to 32 would only move the blind spot, and it would lose the figure at 512. I make the block size a member of `Bench`, set by its constructor, and let each benchmark take it from its arguments. The member has to be declared before `pool`, because the default initializer of `pool` reads it and members are initialized in declaration order. With that in place, the pool, the input fill, the processing call and the read-back all use the same number.

I considered keeping a 512-sample pool and just passing a smaller count to `processBlock`. That would work, but the fixture would then hold two sizes that have to agree in some places and differ in others. A pool created for the size being measured is also closer to what a host running at that size would have. I choose 32, 128 and 512 because they spread the per-call overhead over clearly different lengths, and none of them exceeds the size the modules already run at here.

The static delay needs more care, because two of its loops count time in blocks. The warm-up runs `48000 / kBlock + 1` blocks so that the first glide finishes before timing starts. At 512 that is 94 blocks, or 48128 samples, which covers the one-second glide at 48000 Hz. If the count stayed at 94 with a block of 32, only 3008 samples would pass, and the steady case would actually be timing a glide. Dividing by the chosen size gives 1501 blocks, or 48032 samples, so the glide is over there too.

The gliding case adds the block size to `position` and sends a new control position once the sum reaches 47000. At 512 that happens on the 92nd block, at 47104 samples, which is still inside the 48000-sample glide. At 32 it must happen on block 1469, at 47008 samples, so the increment has to be the chosen size as well. This scheme also sets an upper bound: a block much longer than 1000 samples could let one glide end before the next message arrives. I state that limit beside the block sizes, since that is where somebody would add a larger one.

The gliding case still begins with a stretch of steady reads, because the warm-up ends the first glide and the next message waits for `position` to reach 47000. That stretch is measured in samples, so it stays just under one second of audio at each size and does not grow at 32. I leave it alone, as it should be a tiny share of a normal run. The shorter input also covers only the start of the sine and then repeats, which should not matter, as the cost of these delays probably does not depend on the sample values.

For the static delay I keep `gliding` as the first argument and put the block size second, so `state.range(0)` means what it did. I list the six combinations with `Args`, which is plain and leaves the pairs readable. The names do change: `BM_FeedbackDelay` becomes `BM_FeedbackDelay/block:512` for the old size, and `BM_StaticDelay/gliding:0` becomes `BM_StaticDelay/gliding:0/block:512`. Any saved baseline compared by name has to be matched up once.

There is no assertion to write in a benchmark, but a listing should show three feedback entries and six static ones. The item count of each must be its iterations times its own block size. If `SetItemsProcessed` kept 512 for the 32-sample runs, their throughput would look sixteen times too high, so that is the line I would check first.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The block sizes measured: short blocks show the fixed cost of a processBlock call, long ones
+// the cost of the sample loop. Keep them at 1000 or less, or a glide of BM_StaticDelay can end
+// before its next length arrives.
+constexpr int kShortBlock = 32;
+constexpr int kMediumBlock = 128;
+constexpr int kLongBlock = 512;
 
 void sendPosition(qel::CModule* record, int id, int value)
 {
@@ -23,20 +28,22 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-// One record fed with a fixed block of sine, its outputs read back after each block.
+// One record fed with a fixed block of sine, its outputs read back after each block of
+// blockSize samples.
 struct Bench {
     qel::CModule* record;
-    qel::BufferPool* pool = qel::createBufferPool(kBlock);
+    int blockSize; // before pool, which is created with it
+    qel::BufferPool* pool = qel::createBufferPool(blockSize);
     qel::CModule* source = qel::allocateModuleRecord(0);
 
-    explicit Bench(qel::CModule* r) : record(r)
+    Bench(qel::CModule* r, int n) : record(r), blockSize(n)
     {
         qel::initModule(source, 0, 1);
         qel::connectPorts(source, 1, record, 1);
         qel::assignPortBuffers(pool, source);
         qel::assignPortBuffers(pool, record);
         float* in = qel::getOutputSamples(source, 1);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
             in[i] = std::sin(0.05f * static_cast<float>(i));
     }
     ~Bench()
@@ -47,42 +54,52 @@
     }
     void block()
     {
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
+        record->processBlock(record, blockSize);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[blockSize - 1]);
     }
 };
 
+// The argument is the block size.
 void BM_FeedbackDelay(benchmark::State& state)
 {
-    Bench bench(qel::create_delay("48000 1024 0.5 0.5 echo"));
+    const int blockSize = static_cast<int>(state.range(0));
+    Bench bench(qel::create_delay("48000 1024 0.5 0.5 echo"), blockSize);
     sendPosition(bench.record, 3, 1);
     for (auto _ : state)
         bench.block();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_FeedbackDelay);
+BENCHMARK(BM_FeedbackDelay)->ArgName("block")->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
 
-// Argument 0: steady reads after the glide; 1: a new length every second, so the delay glides
-// and is read by three points all the time.
+// First argument 0: steady reads after the glide; 1: a new length every second, so the delay
+// glides and is read by three points all the time. The second argument is the block size.
 void BM_StaticDelay(benchmark::State& state)
 {
     const bool gliding = state.range(0) != 0;
-    Bench bench(qel::create_static_delay("48000 1024 late"));
+    const int blockSize = static_cast<int>(state.range(1));
+    Bench bench(qel::create_static_delay("48000 1024 late"), blockSize);
     sendPosition(bench.record, 1, 40);
-    for (int i = 0; i < 48000 / kBlock + 1; ++i)
+    for (int i = 0; i < 48000 / blockSize + 1; ++i)
         bench.block();
     long position = 0;
     int control = 40;
     for (auto _ : state) {
-        if (gliding && (position += kBlock) >= 47000) {
+        if (gliding && (position += blockSize) >= 47000) {
             position = 0;
             control = control == 40 ? 60 : 40;
             sendPosition(bench.record, 1, control);
         }
         bench.block();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_StaticDelay)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_StaticDelay)
+    ->ArgNames({"gliding", "block"})
+    ->Args({0, kShortBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kLongBlock})
+    ->Args({1, kShortBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kLongBlock});
 
 } // namespace
